MemoryKeychain ignores the access group in a KeychainItemKey. An item added under one group is found, updated and removed through a key that names a different group, and adding the same service and account under a second group returns duplicateItem. A test therefore cannot notice code that uses the wrong group. Calls that name a group should leave items of other groups alone, while a key without a group should still reach the item in any group. Items stored without a group, including those arranged with put, must keep answering to every group, and put and get should keep working whatever group an item has.

The four Keychain calls build their map key from key.service and key.account alone, so key.accessGroup never influences anything. The Keychain interface says that a key without an access group matches the item whatever group it was stored under, which implies that a key with a group is narrower. It also speaks of update and remove acting on every matching item. The in-memory version cannot have more than one match today, because a service and account pair has exactly one slot.

Take an item added with service "s", account "a", group "g1" and data "x". Under the present lines, copy with group "g2" finds the same slot and returns "x", and add with group "g2" returns duplicateItem. A test of code that mixes up its groups would pass by accident. With the new lines, copy with "g2" returns itemNotFound, add with "g2" returns success, and itemCount is then 2.

I need somewhere to keep the group. The map key is a pair of strings, and I prefer to leave that type alone and fold the group into the account half: storedAccount appends a NUL and the group when there is one, and returns the bare account otherwise. A NUL is a safe separator as long as account names do not contain one, which is probably true of every caller; tests use names such as "brindor-auth-token". A parallel map from item to group would also work, but the two maps would have to be kept in step in add, remove and put.

The matching rule belongs in one place, because copy, add, update, remove, put and get all depend on it. So matching returns iterators to all the items a key means, and each method decides what to do with them. It walks the whole map instead of calling find, which is acceptable for the handful of items a test holds. It is a template because get is const and needs const iterators, while the other methods need mutable ones.

The delicate case is an item without a group. Tests arrange items through put, which takes only a service and an account, and the code under test may then read them with a group in its key. If such an item answered only to keys without a group, those tests could start to fail. I therefore let it answer to any group, exactly as it does now. The same rule makes add return duplicateItem when either side has no group, so a grouped and an ungrouped item never coexist for one service and account.

Because a key without a group can now mean several items, update writes the data to each match and remove erases each match. Erasing through the collected iterators is safe, since erasing one std::map element leaves iterators to the others valid. With items in "g1" and "g2", remove without a group erases both and returns success, whereas remove with "g1" leaves the "g2" item in place. In the same situation copy without a group returns the first match in map order, which is the "g1" item.

The direct helpers must not lose sight of grouped items. If get kept its exact find, an item added with a group would seem to be missing, so it uses the same lookup with std::nullopt as the group. For put, I first erase every match and then store the bare item. That keeps its promise to overwrite, and it avoids leaving an old grouped copy that would inflate itemCount. The counters and the armed failures stay ahead of the new lookups in all four calls, so a call made to fail is still counted and still touches nothing.

A test should pin down that copy, update and remove with "g2" return itemNotFound for an item in "g1" and leave its data unchanged. It should also check that both groups can hold an item at once, that a key without a group updates and removes both, and that an item from put is found under any group. Finally, put over two grouped items should leave itemCount at 1. What still has to be checked is whether any existing test stores under one group and reads under another; that would be relying on the gap itself, and I think it is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Keeps keychain items in a map keyed by service and account, behind one mutex that every method
+ * Keeps keychain items in a map by service, account and access group, behind a mutex every method
  * takes. Each Keychain call first counts itself, then returns any failure status a test armed, and
  * only then applies the add/update/remove rules to the map. put and get reach the map directly,
  * without counting or failing. ScopedMemoryKeychain installs a shared instance as the process
@@ -7,36 +7,63 @@
  */
 #include "tests/support/MemoryKeychain.h"
 
+#include <vector>
+
 namespace sorvane::testing {
+
+namespace {
+
+// An item's account as the map holds it: a NUL and the access group follow when it has a group.
+std::string storedAccount(const KeychainItemKey& key) {
+    return key.accessGroup ? key.account + '\0' + *key.accessGroup : key.account;
+}
+
+// Every item the key means. A key without a group means the item in any group, and an item without
+// a group, as put stores it, answers to any group.
+template <class Items>
+auto matching(Items& items, const KeychainItemKey& key) {
+    std::vector<decltype(items.begin())> found;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto& [service, account] = it->first;
+        if (service != key.service) continue;
+        const bool grouped = key.accessGroup ? account == storedAccount(key)
+                                             : account.rfind(key.account + '\0', 0) == 0;
+        if (grouped || account == key.account) found.push_back(it);
+    }
+    return found;
+}
+
+}  // namespace
 
 Expected<std::string, KeychainStatus> MemoryKeychain::copy(const KeychainItemKey& key) {
     std::lock_guard lock(mutex_);
     // Counted before the failure check, so calls a test made fail still show in copies().
     ++copies_;
     if (failCopy_ != 0) return unexpected(failCopy_);
-    auto it = items_.find({key.service, key.account});
-    if (it == items_.end()) return unexpected(KeychainStatusCode::itemNotFound);
-    return it->second;
+    const auto found = matching(items_, key);
+    if (found.empty()) return unexpected(KeychainStatusCode::itemNotFound);
+    return found.front()->second;
 }
 
 KeychainStatus MemoryKeychain::add(const KeychainItemKey& key, std::string_view data) {
     std::lock_guard lock(mutex_);
     ++adds_;
     if (failAdd_ != 0) return failAdd_;
-    // try_emplace leaves an existing item untouched, so adding twice keeps the first data and
+    // An item the key already means stays untouched, so adding twice keeps the first data and
     // returns duplicateItem.
-    auto [it, inserted] = items_.try_emplace({key.service, key.account}, std::string(data));
-    return inserted ? KeychainStatusCode::success : KeychainStatusCode::duplicateItem;
+    if (!matching(items_, key).empty()) return KeychainStatusCode::duplicateItem;
+    items_[{key.service, storedAccount(key)}] = std::string(data);
+    return KeychainStatusCode::success;
 }
 
 KeychainStatus MemoryKeychain::update(const KeychainItemKey& key, std::string_view data) {
     std::lock_guard lock(mutex_);
     ++updates_;
     if (failUpdate_ != 0) return failUpdate_;
-    auto it = items_.find({key.service, key.account});
+    const auto found = matching(items_, key);
     // Update never creates an item; a missing one gives itemNotFound.
-    if (it == items_.end()) return KeychainStatusCode::itemNotFound;
-    it->second = std::string(data);
+    if (found.empty()) return KeychainStatusCode::itemNotFound;
+    for (auto it : found) it->second = std::string(data);
     return KeychainStatusCode::success;
 }
 
@@ -44,22 +71,23 @@
     std::lock_guard lock(mutex_);
     ++removes_;
     if (failRemove_ != 0) return failRemove_;
-    // erase returns how many items it removed, 0 or 1 for a map, and that count picks the status.
-    return items_.erase({key.service, key.account}) ? KeychainStatusCode::success
-                                                    : KeychainStatusCode::itemNotFound;
+    const auto found = matching(items_, key);
+    for (auto it : found) items_.erase(it);
+    return found.empty() ? KeychainStatusCode::itemNotFound : KeychainStatusCode::success;
 }
 
 void MemoryKeychain::put(const std::string& service, const std::string& account, std::string data) {
     std::lock_guard lock(mutex_);
-    // Overwrites any existing item and ignores the armed failures.
+    // Overwrites any existing item, whatever its group, and ignores the armed failures.
+    for (auto it : matching(items_, {service, account, std::nullopt})) items_.erase(it);
     items_[{service, account}] = std::move(data);
 }
 
 std::optional<std::string> MemoryKeychain::get(const std::string& service, const std::string& account) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find({service, account});
-    if (it == items_.end()) return std::nullopt;
-    return it->second;
+    const auto found = matching(items_, {service, account, std::nullopt});
+    if (found.empty()) return std::nullopt;
+    return found.front()->second;
 }
 
 std::size_t MemoryKeychain::itemCount() const {
